The crash-report tests never follow a waiting report to its upload. Reports made while no upload address is configured are checked in the outbox, and the test stops there, so a stand-in that never sent them later would still pass. Please cover that such reports reach the collector once an address is set and the outbox is flushed, that reports pushed out by the outbox limit are not sent afterwards, and that the JSON lines file keeps the posted reports in either situation. A test that stops early should not leave its outbox limit behind for later tests.

The outbox exists so that a report survives a time when it cannot be sent. The header of the stand-ins says that reports wait in the outbox folder until the upload succeeds, and that FlushOutbox starts the uploads of the waiting ones. The bounded-outbox test clears config_.uploadUrl, posts five messages, reads the files in the outbox and ends. It proves that reports wait, but not that waiting ever leads to an upload.

That matters because a regression there would be silent. If the stand-in wrote files to the outbox and then ignored them once an address became available, the bounded test would still find m2, m3 and m4 on disk. The posting test would not notice either, because its collector address is already configured when the report is made. The path from no address to an address needs a case of its own.

The natural trigger is FlushOutbox on the crashReports stand-in, which NativePlatformStandIns() already exposes. I prefer calling it explicitly to relying on whatever starts uploads during ordinary frames, since its declaration promises exactly this: it starts uploads of the waiting reports on the main thread. The program may well flush by itself during frames too. The stand-in keeps a list of what it is uploading, so a second trigger should not send a report twice, and comparing the complete list of received messages would reveal it if it did.

Changing config_.uploadUrl after InstallPlatformBridges only works if the address is read when it is needed. The stand-in's options take the upload address as a function, not as a text. The program also installs its bridges around start-up, while the configuration record is published by the entry component, so the function probably reads EnvConfig::Instance on each call. The fixture points Instance at config_, so assigning the saved address back to that member is enough, and no second installation is needed.

I considered simulating a real restart by installing the bridges a second time over the same folder. That is closer to the header's remark about reports going out on the next start, but it would leave two generations of stand-ins in one process, and the result would then depend on how the first one is retired. Keeping one set of stand-ins tests the deferred upload without that uncertainty. A collector that refuses uploads is a separate subject, because it raises the question of when a failed upload is tried again.

For the new case I post m0, m1 and m2 with the address cleared and run three frames. At that point Received() must be 0 and the outbox must hold all three messages. After the address is restored and the outbox flushed, the test runs frames until the outbox is empty, and then the collector must have exactly m0, m1 and m2. Waiting for the empty folder rather than for a count is the stronger condition, because a report leaves the outbox only after its upload has succeeded, so by then the collector's handler has stored it.

The bounded test gains the matching half. With the limit at 3 and five posts, it checks today that m2, m3 and m4 wait, and then it finishes. With the address restored and a flush, the collector must receive m2, m3 and m4, while m0 and m1 stay unsent. This pins down that the limit really discards the oldest reports for upload, and that the stand-in does not send them from some other record it holds.

The file reports.jsonl is the other half of the promise: each posted report is kept there as one line. In the bounded test that file must list m0 to m4 in posting order even though two of them have left the outbox. In the posting test, the single message "login failed" must still be there after the outbox has emptied. Today that test reads the first line before it waits for the outbox, so it would miss a stand-in that cleared the file after sending, and it would also miss a second line.

These checks read messages from three sources, so the fixture gets one small reader for each, next to Received(). The outbox reader takes over the loop from the bounded test, including its sort, because a directory iterator promises no order. The collector's messages are sorted as well: the test server uses one thread per connection, so uploads started together may arrive in any order. The messages from the JSON lines file are deliberately left unsorted, since there the order is part of what is checked.

Access to received_ needs the same care as in Received(). The handler appends to it on a server thread, so the reader holds mutex_ while it parses and copies the messages. It returns a separate vector, which the test can compare after the lock is released.

The cleanup of the limit setting also has to move. At present the bounded test removes kCrashOutboxLimitSetting in its last line, which is reached because the test has only EXPECT checks and no early return. Once it waits for the upload with ASSERT_TRUE, a failure would leave the function before that line, and the limit of 3 would stay in the global build settings for later tests. Removing it in TearDown, beside the SDK script setting, covers both outcomes. The comment saying that TearDown removes only the script setting would then be false, so it goes together with the old cleanup.

The program itself and the SDK case need no change. The existing expectations all stay: the bounded test still demands m2, m3 and m4 in the outbox, now through the shared reader. The new waits use kIoFrames, the same bound that the posting test uses for loopback traffic, so they depend on network progress and not on a fixed delay.

@@ -59,7 +59,9 @@
     void TearDown() override {
         // Instance points into this fixture, so it must be restored before config_ is destroyed.
         EnvConfig::Instance = saved_;
+        // Settings are removed here and not in the tests, so a failed ASSERT leaves none behind.
         engine::BuildSettings::Remove(engine::java_defaults::kSdkScriptSetting);
+        engine::BuildSettings::Remove(engine::java_defaults::kCrashOutboxLimitSetting);
         BridgeTest::TearDown();
         app().SetDataPath(".");
         // The handler uses mutex_ and received_, which are declared after server_ and so would be
@@ -71,6 +73,34 @@
     size_t Received() {
         std::lock_guard lock(mutex_);
         return received_.size();
+    }
+    // The messages the collector got, sorted: uploads started together may arrive in any order.
+    std::vector<std::string> ReceivedMessages() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> messages;
+        for (auto& report : received_) {
+            messages.push_back(nlohmann::json::parse(report)["message"]);
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // The messages in the outbox, sorted: a directory iterator promises no order.
+    std::vector<std::string> WaitingMessages() const {
+        std::vector<std::string> messages;
+        for (auto& e : fs::directory_iterator(dir_ / "bugly" / "outbox")) {
+            messages.push_back(nlohmann::json::parse(std::ifstream(e.path()))["message"]);
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // The messages in the JSON lines file, in the order they were posted.
+    std::vector<std::string> KeptMessages() const {
+        std::vector<std::string> messages;
+        std::ifstream in(dir_ / "bugly" / "reports.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            messages.push_back(nlohmann::json::parse(line)["message"]);
+        }
+        return messages;
     }
 
     fs::path dir_;
@@ -106,10 +136,13 @@
     EXPECT_EQ(nlohmann::json::parse(received_[0]), report);
     // Sent reports leave the outbox.
     ASSERT_TRUE(RunUntil([&] { return fs::is_empty(dir_ / "bugly" / "outbox"); }, kIoFrames));
+    // The JSON lines file keeps them.
+    EXPECT_EQ(KeptMessages(), (std::vector<std::string>{"login failed"}));
 }
 
 TEST_F(NativeBridgeTest, ReportsWaitingForUploadAreBoundedOldestFirst) {
     engine::BuildSettings::Set(std::string(engine::java_defaults::kCrashOutboxLimitSetting), "3");
+    const std::string address = config_.uploadUrl;
     config_.uploadUrl.clear();  // nowhere to send them: they wait
     InstallPlatformBridges();
     GameInit::buglyInit(BuglyInitArgs{"7", false, true, "0123abcdef", false, 0});
@@ -117,15 +150,36 @@
     for (int i = 0; i < 5; ++i) {
         BuglyManager::Instance().PostException("Cat", "m" + std::to_string(i), "");
     }
-    std::vector<std::string> waiting;
-    for (auto& e : fs::directory_iterator(dir_ / "bugly" / "outbox")) {
-        waiting.push_back(nlohmann::json::parse(std::ifstream(e.path()))["message"]);
-    }
-    // A directory iterator promises no order, so the messages are sorted before comparing.
-    std::sort(waiting.begin(), waiting.end());
-    EXPECT_EQ(waiting, (std::vector<std::string>{"m2", "m3", "m4"}));
-    // TearDown removes only the SDK script setting, so this test has to remove its own limit.
-    engine::BuildSettings::Remove(engine::java_defaults::kCrashOutboxLimitSetting);
+    EXPECT_EQ(WaitingMessages(), (std::vector<std::string>{"m2", "m3", "m4"}));
+    // The limit is the outbox's alone: the JSON lines file has all five.
+    EXPECT_EQ(KeptMessages(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+    // Once there is an address, the reports that were pushed out stay unsent.
+    config_.uploadUrl = address;
+    NativePlatformStandIns()->crashReports->FlushOutbox();
+    ASSERT_TRUE(RunUntil([&] { return WaitingMessages().empty(); }, kIoFrames));
+    EXPECT_EQ(ReceivedMessages(), (std::vector<std::string>{"m2", "m3", "m4"}));
+}
+
+TEST_F(NativeBridgeTest, ReportsMadeWithoutAnUploadAddressGoOutOnceThereIsOne) {
+    const std::string address = config_.uploadUrl;
+    config_.uploadUrl.clear();
+    InstallPlatformBridges();
+    GameInit::buglyInit(BuglyInitArgs{"7", false, true, "0123abcdef", false, 0});
+    const std::vector<std::string> all{"m0", "m1", "m2"};
+    for (auto& message : all) {
+        BuglyManager::Instance().PostException("Cat", message, "");
+    }
+    // Running frames sends nothing while there is no address.
+    Frames(3);
+    EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(WaitingMessages(), all);
+
+    config_.uploadUrl = address;
+    NativePlatformStandIns()->crashReports->FlushOutbox();
+    // A report leaves the outbox only after its upload, so the collector has them all by then.
+    ASSERT_TRUE(RunUntil([&] { return WaitingMessages().empty(); }, kIoFrames));
+    EXPECT_EQ(ReceivedMessages(), all);
+    EXPECT_EQ(KeptMessages(), all);
 }
 
 TEST_F(NativeBridgeTest, TheSdkStandInAnswersFromItsScriptThroughGameManager) {
